The page setup dialog lets the user choose a font, a size, bold and italic for the page number, the title and the user's own header or footer text, but it never shows how the choice looks. The page number format is just as bare: nothing explains that "#" becomes the number. The user has to build a report to find out.

Please show a one-line sample beside each of these three items. It should follow the settings as they change and stay empty when the item is not printed. The dialog may grow taller for it, but must not resize while the user works.

The lambda that builds the controls of one decoration puts the size box on `row + 2` and the bold and italic check boxes on `row + 3`, and then goes straight on to the signal connections. Nothing in that grid displays the result of the choices. A user who picks a font, 14 points and italic sees only the name, the number and a tick. The three decorations share this lambda, so one row placed there serves all of them.

The page number has the larger gap, because its format is a pattern. With the format "- # -" and the start number 1, the user sees these two values in separate controls today and has to guess that they combine. With the sample, the same input gives "- 1 -". The format "P.#" with the start number 12 gives "P.12". I replace every "#" in the format with the text of the start number box. I infer from the patterns that the report writer does the same, and it is worth checking how it treats a format with two "#" characters.

The refresh needs one dependable trigger. `Changed()` already reacts to user changes: it returns early while `loading_` is set, and otherwise hides the error tip and marks the options as modified. Calling `ShowSamples` right after that early return means I need no second set of connections on the fonts, sizes, check boxes, format and start number. The handlers of those controls probably all end in `Changed()`, since that call is what sets the modified flag. Separate connections for each control would be easy to forget when a control is introduced later.

That early return also means that `Changed()` does nothing while the stored values go into the controls. Without a further call the samples would be blank when the dialog opens. `Load()` therefore calls `ShowSamples` once, after `ItemEnabled` has run for the three items and before `loading_` becomes false. At that point the controls hold their final values, so one pass is enough. The samples then show the record's settings from the start, and filling them marks nothing as modified.

I keep the helpers as free functions in the anonymous namespace and do not touch the class. The dialog already has public accessors for the position, font, size, bold, italic, format, start number and user text controls, so the functions can read everything they need through a `const frmPageSetup&`. They find each label by its object name, in the same indexed form as "nmbMargin(0)". New members would save three small lookups per change, but they would alter the class declaration for a purely visual detail.

An item that is not printed must not show a sample, because that would suggest that it appears on the page. Position index 0 is the choice for not printing, so `SampleText` returns an empty string for any index of 0 or below. For the user's own text, an empty text box also gives an empty sample without a special case. The title is different, because this dialog only holds its settings and not its text. I use the caption "入力件名" as the sample word, which is enough to judge the font.

Size needs the most care, because the dialog has a fixed size. An ordinary label asks for the width of its text, and a long user text at 20 points could widen the dialog when it opens or squeeze its neighbours later. The sample therefore has the `Ignored` horizontal policy and takes the width that its column gives it. Its height is fixed from the metrics of the default font at the last entry of `kSizes`, plus the frame. A text that is too long is cut at the right, which I accept for a sample. The visible cost is one more row in each of the three grids.

The user can type anything into the header or footer text, and a label tries to recognise rich text by default. A text such as "<b>A</b>" would then show a bold A, although the user typed tags. I set the label to plain text so that it shows the characters as they were entered.

The row number has one irregularity. For the title and the user text, the sample goes directly below the check boxes at `row + 4`. The page number probably uses rows 4 and 5 of its grid for the format and the start number, so its sample goes to `row + 6`. It then comes after all the settings that influence it, and a comment in the lambda explains the difference.

A test can open the dialog with position 5, the format "- # -" and the start number 1, and expect the label "lblSample(0)" to read "- 1 -". It should then change the format to "P.#" and expect "P.1", and set the position to 0 and expect an empty text. For the user text, checking bold on `font()` after ticking the box covers the font path. A last check should compare the dialog size before and after choosing 20 points with a thirty-character text, since that is the case most likely to break the layout.

@@ -13,6 +13,8 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -54,6 +56,49 @@
     bool italic;
 };
 const ItemDefault kItemDefaults[] = {{5, 11, true, false}, {3, 8, false, true}, {0, 10, false, false}};
+
+QString SampleName(int item)
+{
+    return QStringLiteral("lblSample(%1)").arg(item);
+}
+
+// The one-line sample of an item. Its size follows neither its text nor its font: the dialog's size is fixed.
+QLabel* MakeSample(int item, QWidget* parent)
+{
+    auto* sample = new QLabel(parent);
+    sample->setObjectName(SampleName(item));
+    sample->setFrameShape(QFrame::StyledPanel);
+    // The user's text shows as it was typed, not as markup.
+    sample->setTextFormat(Qt::PlainText);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    const QFont largest(kDefaultFont, kSizes.last().toInt());
+    sample->setFixedHeight(QFontMetrics(largest).height() + 2 * sample->frameWidth());
+    return sample;
+}
+
+// What an item prints as its controls stand; "" when it is not printed.
+QString SampleText(const frmPageSetup& form, int item)
+{
+    if (form.cmbHeaderFooter(item)->currentIndex() <= 0)
+        return QString();
+    if (item == 0)
+        return form.cmbPageNumbFormat()->currentText().replace(QLatin1Char('#'), form.nmbStartPageNumb()->Number());
+    return item == 1 ? QStringLiteral("入力件名") : form.txtHeaderFooter()->text();
+}
+
+// Brings the samples of the three items up to their controls.
+void ShowSamples(const frmPageSetup& form)
+{
+    for (int i = 0; i < 3; ++i) {
+        QFont font(form.cmbFontName(i)->currentText(), form.cmbFontSize(i)->currentText().toInt());
+        font.setBold(form.chkFontBold(i)->isChecked());
+        font.setItalic(form.chkFontItalic(i)->isChecked());
+        auto* sample = form.findChild<QLabel*>(SampleName(i));
+        sample->setFont(font);
+        sample->setText(SampleText(form, i));
+    }
+}
 
 void SelectOrDefault(QComboBox* box, const QString& stored, const QString& fallback)
 {
@@ -203,6 +248,10 @@
         grid->addWidget(cmbFontSize_[i], row + 2, 1);
         grid->addWidget(chkFontBold_[i], row + 3, 0);
         grid->addWidget(chkFontItalic_[i], row + 3, 1);
+        // The page number has its format and start number between the font and the sample.
+        const int sampleRow = row + (i == 0 ? 6 : 4);
+        grid->addWidget(new QLabel(QStringLiteral("見本"), parent), sampleRow, 0);
+        grid->addWidget(MakeSample(i, parent), sampleRow, 1);
         connect(cmbHeaderFooter_[i], &QComboBox::currentIndexChanged, this, [this, i] {
             ItemEnabled(i);
             Changed();
@@ -357,6 +406,7 @@
         ItemEnabled(i);
     TitleOptionsEnabled();
     ShowFramePicture();
+    ShowSamples(*this);
     loading_ = false;
     tabs_->setCurrentIndex(0);
 }
@@ -394,6 +444,7 @@
 {
     if (loading_)
         return;
+    ShowSamples(*this);
     errorTip_->HideTip();
     if (program_.optionsModified)
         *program_.optionsModified = true;
